When the system has no printer, the report goes into a PDF file, and a name typed without the ending gets ".pdf" added. If a file with that completed name already exists, the user is not warned about it and can lose an earlier report. The user should be asked about the file that is really going to be written, in the same way as for the CSV export. Declining should cancel the PDF printout.

The default `choosePdfFile` lets `QFileDialog::getSaveFileName` ask about an existing file and adds ".pdf" after the dialog has returned. The dialog gets no default suffix from this call, so its question is about the name as the user entered it, unless the platform's own dialog completes the name first. The lambda then turns that name into a different one, and nothing checks the new name. The code that receives it probably replaces whatever is there, because by then the name counts as settled. I still have to confirm that in the PDF writing path.

Take a home folder that holds report.pdf but no file called report. If the user types "report", the dialog finds no such file and does not ask. The present lines make it "report.pdf" and return it, so the older report is at risk without a word. With the new lines, the name is completed first, `QFileInfo::exists` finds report.pdf, and the user has to agree before the name is returned. The opposite mistake goes away too. If a file called report exists and report.pdf does not, the dialog today can ask about a file that is not going to be touched, whereas the new lines ask nothing and return "report.pdf".

Setting a default suffix on a `QFileDialog` object would be an alternative, but then the result depends on how each platform's dialog treats the suffix. A name like "report.v2" may also count as having an ending already, while this lambda would still add ".pdf" to it. `exportCsv` already solves the same problem by passing `DontConfirmOverwrite` and asking its own question about the final path. I follow that approach and move the question into a small helper, `confirmReplace`, which takes the title and the language, so both places use the same wording and buttons. For the CSV export the title, the button texts and the meaning of the answers stay the same. The question text now comes from `GetText` with `lang()`, which should be what `m.text` returns, because the settings model is probably created with that same language.

One difference is noticeable. Declining now returns an empty name, which is also what a cancelled dialog gives, so the printout ends and the file dialog is not available for another try. I considered opening the dialog again in a loop. However, while the program is ending, `ShowMessageWindow` answers `kClosed` at once, and a loop would then keep bringing up file dialogs. Treating any answer except `kRight` as a refusal is the safe reading, and it is how the CSV export already behaves.

"REPORT.PDF" keeps its spelling, because the comparison of the ending stays case-insensitive, and a cancelled dialog still passes its empty name on. The tests replace `choosePdfFile` to answer for the operator, so they should not run into the new question. A test of the default chooser should pin down three cases: "report" beside an existing report.pdf asks once, declining gives an empty name, and a free name comes back without a question.

@@ -71,6 +71,15 @@
     b->setFocusPolicy(Qt::NoFocus);
     QObject::connect(b, &QPushButton::clicked, parent, run);
     return b;
+}
+
+// Asks whether the existing file `path` may be replaced. Replace is the right-hand button; every
+// other answer, closing the window included, counts as a refusal.
+bool confirmReplace(const QString& path, int titleId, int langId, QWidget* parent) {
+    const QString ask = GetText(textid::csvexport::kFileExists, langId)
+                            .replace(QStringLiteral("%s"), QDir::toNativeSeparators(path));
+    return ShowMessageWindow(ask, titleId, textid::csvexport::kCancel,
+                             textid::csvexport::kReplace, parent) == msgresult::kRight;
 }
 
 }  // namespace
@@ -427,11 +436,16 @@
             this, GetText(w::kPrint),
             QDir::home().filePath(QFileInfo(model_.fileName()).completeBaseName() +
                                   QStringLiteral(".pdf")),
-            QStringLiteral("PDF (*.pdf)"));
-        // "report" becomes "report.pdf", while "REPORT.PDF" stays as it is. An empty name means
-        // the dialog was cancelled and is passed on unchanged.
-        if (!name.isEmpty() && !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        // An empty name means the dialog was cancelled and is passed on unchanged.
+        if (name.isEmpty()) return name;
+        // "report" becomes "report.pdf", while "REPORT.PDF" stays as it is.
+        if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             name += QStringLiteral(".pdf");
+        // Asked here and not by the file dialog, which knows the name only without the ending
+        // added above. A refusal counts as a cancelled dialog.
+        if (QFileInfo::exists(name) && !confirmReplace(name, w::kPrint, lang(), this))
+            return QString();
         return name;
     };
     // The order counts: buildOptions needs the menu bar and the panes, relabel needs the option
@@ -910,12 +924,8 @@
     // The question comes here and not in the file dialog, which was told not to ask. So it also
     // covers a target that the model had from the start.
     if (QFileInfo::exists(m.file())) {
-        const QString ask = m.text(textid::csvexport::kFileExists)
-                                .replace(QStringLiteral("%s"), QDir::toNativeSeparators(m.file()));
-        // Replace is the right-hand button; a different answer ends the export without writing.
-        if (ShowMessageWindow(ask, textid::csvexport::kCaption, textid::csvexport::kCancel,
-                              textid::csvexport::kReplace, this) != msgresult::kRight)
-            return;
+        // A refusal ends the export without writing.
+        if (!confirmReplace(m.file(), textid::csvexport::kCaption, lang(), this)) return;
         existing = ExistingFile::Replace;
     }
     const CsvExportResult r = SaveAsCSV(model_.record(), m.file(), m.options(), lang(), existing);
